When something goes wrong in the PoE tests, the outcome often says little or the test process crashes. A port that the plug-in refuses is dereferenced anyway, a report text that never arrives is read anyway, and a transaction without exactly one request is shown by its first request alone. A scripted reply that sets its command or checksum byte is accepted in silence. Such cases should fail the test concerned with a message that says what was wrong, including the plug-in's traces for a refused port. What the tests check of the plug-in must stay as strict as it is.

The fixture in this test sits between a scripted controller and the plug-in, so its helpers are the first code to notice when either side misbehaves. At the moment several of them assume success. When the assumption breaks, the result is a crash, a bare number or a wrong reply, and whoever reads the output has to reconstruct the cause. I want each of these places to say what happened, while the expectations on the plug-in stay the same.

The most direct case is `add`. It returns whatever `poe_port_add` gives, and the host interface says that a run-time failure there can be a null object with a line for `ql_trace`. A test that goes on to use `port->ops` then dereferences null, which takes down the process and loses the trace that would explain it. I make `add` throw a `std::runtime_error` that names the id and carries every traced line. An `ADD_FAILURE` with the null still returned would not be enough, because the dereference would follow straight after it.

GoogleTest by default turns an exception from a test body into an ordinary failure of that test and prints its `what()`, so throwing fits helpers that return a value. An `ASSERT` macro is no alternative here, since it can only be used in a function that returns void. An exception that `poe_port_add` throws itself still passes through `add` unchanged, because I catch nothing there.

The second case is the texts that the host must free. The long test reuses one `text` pointer for `reprogram_firmware`, two calls of `debug_info` and `get_information`. After each `free( text )` the pointer keeps its old value. If the next callback wrote no text, `strlen( text )` would read freed memory and the following `free` would release it a second time. If the callback wrote null, `strlen` would be handed a null pointer. Neither outcome tells the reader which callback was at fault.

I put that handling into one helper, `taken`, which copies the text, frees it and sets the caller's pointer to null. Resetting the pointer is what makes the check reliable, because a callback that leaves its argument alone is then caught by the same null test as one that writes null. The helper receives the callback's name, so the message reads, for instance, "debug_info gave no text". Setting `text` to null by hand after each `free` would also work, but it would repeat the same steps four times and still need a null check at every use.

The checks on those texts keep their strictness. The returned length is compared with the size of the copy, which equals `strlen` of the original because the copy is made from a zero-terminated string. The revision is still compared with "0x01.02", the two substrings are still looked for, and the text of `get_information` must still equal the earlier report. The copies also mean that memory is released before the comparisons run, so no later failure can leak it.

The third case is `reply`. It writes the given bytes through `text.at( offset )`, which rejects only offsets of 12 or more, and the exception from `at` does not say which scripted command was involved. Offsets 0 and 11 are accepted although neither does what a test author would expect. With `reply( 0x30, { { 11, 77 } } )` the 77 is stored and then overwritten by the checksum, so the result is 0x30, ten zeros and 0x30, as if no byte had been given. With offset 0 and value 1, the command byte itself becomes 1, and the checksum is computed to match it.

Under the new lines both calls throw `std::invalid_argument`, and for the first one the message is "reply 30: byte 11 is not one of 1 to 10". I considered letting offset 11 force a wrong checksum, which a test of corrupted replies might want. That would give the helper a second meaning, however, and its comment promises that byte 11 is the sum, so refusing the offset is the smaller and clearer step. Offsets 1 to 10 give the same bytes as before.

The fourth case is `asked`. It expects one request per transaction, but then calls `request( 0 )` regardless. For an empty transaction that is an access outside the repeated field, and for a transaction of a write and a read the read is never shown. The expectation stays, now with the transaction's index, and the line is built from all of the requests, joined by "; ". An empty transaction yields an empty line, and one with a single request yields exactly the text that `textOf` returns today, so the comparisons with `ElementsAre` see the same strings.

In `textOf` the size expectation currently reports two numbers, say 10 against 11, without saying which request had the wrong size. Appending the finished line to the message answers that. The line is already complete when the expectation runs, so nothing has to be reordered.

These paths are not taken while everything works, so a mistake in them could go unnoticed. I therefore add two small cases. One pins the ten settable bytes by their ends: offsets 1 and 10 with values 2 and 4 for command 0x30 must give a checksum of 0x36, while offsets 0, 11 and 12 must each throw with the exact message. The other gives `taken` a text from `strdup`, expects the copy and a null pointer afterwards, and expects a second attempt to throw.

I do not add a case for the refused port, because I would have to guess at arguments that make the plug-in return null rather than throw or assert. The same caution applies to an empty transaction, which the plug-in probably never sends. An exception does end the test body early, so the checks after it do not run. That seems right to me, since continuing without a port or a text would produce only follow-up failures or the crash that I want to avoid.

@@ -36,13 +36,18 @@
    }
 
    // Builds 12 bytes: byte 0 is the command, the given offsets are overwritten, and byte 11 is the
-   // low byte of the sum of bytes 0 to 10. An offset of 12 or more throws from at(). For example,
-   // reply( 0x20 ) is 0x20, ten zeros and a checksum of 0x20.
+   // low byte of the sum of bytes 0 to 10. Only offsets 1 to 10 can be given, any other throws
+   // invalid_argument. For example, reply( 0x20 ) is 0x20, ten zeros and a checksum of 0x20.
    static std::string reply( uint8_t cmd, const std::map<size_t, uint8_t>& bytes = {} ) {
       std::string text( 12, '\0' );
       text[0] = static_cast<char>( cmd );
       for ( auto& [offset, value] : bytes ) {
-         text.at( offset ) = static_cast<char>( value );
+         if ( offset < 1 || offset > 10 ) {
+            char message[80];
+            snprintf( message, sizeof( message ), "reply %02x: byte %zu is not one of 1 to 10", cmd, offset );
+            throw std::invalid_argument( message );
+         }
+         text[offset] = static_cast<char>( value );
       }
       unsigned sum = 0;
       for ( size_t i = 0; i < 11; ++i ) {
@@ -71,7 +76,7 @@
       }
       // A write carries the command in its register byte plus 11 data bytes, and a read returns 12
       // bytes.
-      EXPECT_EQ( request.size(), request.type() == Smbus::READ ? 12U : 11U );
+      EXPECT_EQ( request.size(), request.type() == Smbus::READ ? 12U : 11U ) << "size of: " << line;
       return line;
    }
 
@@ -101,8 +106,13 @@
       // seen carries across calls, so each call returns only the transactions that arrived since
       // the last one. Each is expected to hold one request.
       for ( ; seen < all.size(); ++seen ) {
-         EXPECT_EQ( all[seen].request_size(), 1 );
-         lines.push_back( textOf( all[seen].request( 0 ) ) );
+         EXPECT_EQ( all[seen].request_size(), 1 ) << "requests in transaction " << seen;
+         // Any other number is shown in full, so that the failure tells what was sent.
+         std::string line;
+         for ( auto& request : all[seen].request() ) {
+            line += ( line.empty() ? "" : "; " ) + textOf( request );
+         }
+         lines.push_back( line );
       }
       return lines;
    }
@@ -129,7 +139,29 @@
              portId + " }" + members + " }";
    }
 
-   ql_poe_port* add( int id ) { return plugin.poe_port_add( arguments( std::to_string( id ) ).c_str() ); }
+   /** A port to work with. Throws with all that was traced when the plug-in gives none. */
+   ql_poe_port* add( int id ) {
+      auto port = plugin.poe_port_add( arguments( std::to_string( id ) ).c_str() );
+      if ( !port ) {
+         std::string message = "no port for id " + std::to_string( id ) + ", traced:";
+         for ( auto& line : Host::traces ) {
+            message += "\n" + line.text;
+         }
+         throw std::runtime_error( message );
+      }
+      return port;
+   }
+
+   /** Copies and frees a text that a callback has given, and leaves null for the next callback. */
+   static std::string taken( char*& text, const std::string& callback ) {
+      if ( !text ) {
+         throw std::runtime_error( callback + " gave no text" );
+      }
+      std::string copy = text;
+      free( text );
+      text = nullptr;
+      return copy;
+   }
 
    static constexpr const char* topology = R"([ { "type": "I2C", "ham": "QuillonSmbus", "id": 4, "devices": [
       { "did": 30 } ] } ])";
@@ -261,24 +293,22 @@
    EXPECT_TRUE( ok );
 
    EXPECT_EQ( ops.reprogram_firmware( port, true, &text ), QL_STATUS_OK );
-   EXPECT_STREQ( text, "0x01.02" );
-   free( text );
+   EXPECT_EQ( taken( text, "reprogram_firmware" ), "0x01.02" );
    EXPECT_THAT( commands(), ElementsAre( "20" ) );
    auto length = ops.debug_info( port, &text, true );
-   EXPECT_EQ( length, strlen( text ) );
-   EXPECT_THAT( text, HasSubstr( "\n21 00 00 02 00 04 00 00 00 01 00 28\n" ) );
-   free( text );
+   auto raw = taken( text, "debug_info" );
+   EXPECT_EQ( length, raw.size() );
+   EXPECT_THAT( raw, HasSubstr( "\n21 00 00 02 00 04 00 00 00 01 00 28\n" ) );
    // The raw report sends 14 commands.
    EXPECT_EQ( commands().size(), 14U );
    length = ops.debug_info( port, &text, false );
-   EXPECT_EQ( length, strlen( text ) );
-   std::string report = text;
-   free( text );
+   auto report = taken( text, "debug_info" );
+   EXPECT_EQ( length, report.size() );
    EXPECT_THAT( report, HasSubstr( "\nPort status: powered                                  valid\n" ) );
    length = ops.get_information( port, &text );
-   EXPECT_EQ( length, strlen( text ) );
-   EXPECT_EQ( text, report );
-   free( text );
+   auto information = taken( text, "get_information" );
+   EXPECT_EQ( length, information.size() );
+   EXPECT_EQ( information, report );
    // The text report and get_information produce the same text and together send 28 commands.
    EXPECT_EQ( commands().size(), 28U );
 }
@@ -311,6 +341,26 @@
    }
 }
 
+TEST_F( Poe, AStoredReplyKeepsItsCommandAndChecksum ) {
+   // 0x30 + 2 + 4 is 0x36.
+   EXPECT_EQ( reply( 0x30, { { 1, 2 }, { 10, 4 } } ), std::string( "\x30\2\0\0\0\0\0\0\0\0\4\x36", 12 ) );
+   for ( size_t offset : { 0U, 11U, 12U } ) {
+      try {
+         reply( 0x30, { { offset, 1 } } );
+         ADD_FAILURE() << "nothing was thrown for offset " << offset;
+      } catch ( std::invalid_argument& error ) {
+         EXPECT_EQ( error.what(), "reply 30: byte " + std::to_string( offset ) + " is not one of 1 to 10" );
+      }
+   }
+}
+
+TEST_F( Poe, ATextCanBeTakenOnce ) {
+   char* text = strdup( "report" );
+   EXPECT_EQ( taken( text, "debug_info" ), "report" );
+   EXPECT_EQ( text, nullptr );
+   EXPECT_THROW( taken( text, "debug_info" ), std::runtime_error );
+}
+
 TEST_F( PoeDeathTest, AControllerWithoutHamCanBeAddedAndNotUsed ) {
    // With provideHam set to 0 the port is still created, but its first command stops the process
    // at the assertion, which EXPECT_DEATH checks in a child process.
